Pictures with transparency are painted straight onto whatever lies behind the thumb. White artwork on a transparent ground can therefore vanish on a light home screen, and the see-through parts cannot be told from the background. Show such pictures on the light checkerboard that image viewers commonly use, limited to the picture's own area, so that their shape and transparency can be seen. Pictures without an alpha channel should look as they do today.

The image branch of the painting code fits the picture into the area, computes `target`, calls `drawImage` and returns. Nothing is painted under the picture, so a transparent pixel shows whatever the parent has behind the thumb. A white logo on a transparent ground then has almost no contrast on a light parent, and black line art has the same trouble on a dark one. The preview is loaded correctly in both cases, but the user sees what looks like an empty space.

I want a backing that works for light and dark artwork alike. A plain white fill would be simpler, and it suits a page sheet, but it would make white artwork invisible in every theme. Alternating white and grey squares give both extremes something to stand out against, and they also say that the picture is transparent rather than white. I draw them at paint time instead of compositing them into `_image`. The squares then keep their size in logical pixels whatever the decoded size is, and `_image` stays the plain decoded picture.

The condition is `_image.hasAlphaChannel()`, which asks about the format instead of scanning the pixels on each repaint. A picture without an alpha channel skips the new code and is drawn exactly as before. A picture that has an alpha channel but is fully opaque gets the squares too, and the picture then covers them. At most its antialiased border could blend slightly with them when `target` falls on fractional coordinates, which I accept. This all relies on `readThumbnail` keeping the alpha channel when it scales, which it probably does but which should be checked.

Take a 400 by 200 picture in an area of 100 by 130. `target` is 100 by 50, starting at (0, 40). If the picture is fully transparent, the present code leaves the parent's colour at both (2, 42) and (8, 42). With squares of 6 logical pixels counted from the corner of `target`, the first point lies in a grey square, `0xCCCCCC`, and the second in a white one. The last row starts 48 below the top of `target`, so its squares are cut to a height of 2, and the last column starts at 96 and is cut to a width of 4. Intersecting each square with `target` does this cutting and keeps the free space above and below the picture untouched. A very flat picture still gets one row, clipped to its small height.

A test should render a thumb with a transparent picture over a strongly coloured parent and check one grey square, one white square and a point outside `target` that keeps the parent's colour. A second case with an RGB picture should show that its colours are unchanged. The opening comment says that painting depends only on the kind, on whether `_image` is set and on a failed decode, so it has to mention transparency as well.

@@ -2,7 +2,8 @@
  * The constructor starts the work the file's kind calls for: a PDF asks the shared cache for its
  * page, an image is decoded on a pool thread, and other kinds load nothing. Both paths end in
  * _image on the main thread, followed by a repaint and previewShown. Painting then depends only on
- * the kind, on whether _image is set, and on whether a decode failed.
+ * the kind, on _image (whether it is set and, for an image file, whether it has an alpha channel),
+ * and on whether a decode failed.
  */
 #include "screens/home/page_thumb.h"
 
@@ -25,6 +26,23 @@
 {
     // Any width: the height alone bounds the sheet's picture.
     return readThumbnail(std::move(path), QSize(QWIDGETSIZE_MAX, height), Qt::KeepAspectRatio);
+}
+
+// White and grey squares behind a picture with transparency: light and dark artwork both stand out
+// against them, whatever the thumb lies on.
+void paintCheckerboard(QPainter& p, const QRectF& target)
+{
+    constexpr qreal side = 6;
+    const QColor grey(0xCCCCCC);
+    p.fillRect(target, Qt::white);
+    for (int row = 0; row * side < target.height(); ++row) {
+        // Every second square is grey, and odd rows start one square later.
+        for (int column = row % 2; column * side < target.width(); column += 2) {
+            const QRectF square(target.left() + column * side, target.top() + row * side, side, side);
+            // The last row and column are cut off at the picture's edge.
+            p.fillRect(square.intersected(target), grey);
+        }
+    }
 }
 
 KitIcon kindMark(const QString& path)
@@ -110,6 +128,10 @@
         // above and below.
         QSizeF fitted = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        // The format alone decides: an opaque picture in a format with alpha covers the squares.
+        if (_image.hasAlphaChannel()) {
+            paintCheckerboard(p, target);
+        }
         p.drawImage(target, _image);
         return;
     }
